The fuzz test draws its random sources from a fixed seed, so it covers the same sources every time, and trying others means editing the test. When a fuzzed source crashes the compiler, the source is lost too.

Let whoever runs the tests choose another seed through the environment variable OV_FUZZ_SEED. A value that is not a whole number fitting 32 bits should fail the test with a clear message. Sources from a chosen seed must not be compared with stored hashes. Failures should name the seed and the source, and a crash should leave the source on disk. Without the variable, the same sources are compiled and hash-checked as today.

The fuzz test constructs its generator as `std::mt19937 rng(1234)`, with the seed written as a literal. That is deliberate: the comment above it says that stored hashes are keyed by the compilation's number within the test, so the order and content of the sources must not drift. The price is that repeating the test explores nothing new. I want to keep the fixed run as the default and add a way to ask for a different one.

Changing only the number passed to `rng` is not enough. Both loops compile through `test::compile`, which passes every successful document to `check_output`, and that compares it with the hashes stored for the test. A different seed gives different documents under the same compilation numbers, so the comparison would probably report mismatches that say nothing about the compiler. A chosen seed therefore needs a path without hashes. `compile_unhashed` builds the same `MemoryWorld` with `test::fonts()`, sets the main source and runs a fresh `Engine`, which is what `test::compile` does apart from the check.

I considered adding a flag to `test::compile`, but that helper is shared by the engine's tests and the need is local to this one. I also considered deciding by value, so that a given 1234 would still be checked. I prefer the simpler rule that any seed given through OV_FUZZ_SEED skips the hashes, even 1234. Only the fixed run, with the variable unset, is the one the hashes describe.

The seed has to be read strictly. A typo that silently fell back to 1234 would let someone believe that they had covered new sources. `parse_seed` uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. An empty value, a sign, surrounding spaces, trailing letters and 4294967296 all give no seed, while 0 and 4294967295 are accepted. The test then stops at an `ASSERT_TRUE` whose message repeats the text it was given.

With OV_FUZZ_SEED=77, the present lines ignore the variable: the generator starts from 1234 and each compiled document meets the hash check. Under the new lines `chosen` holds 77, `rng` starts from 77, and the lambda `compile` takes the `compile_unhashed` branch. With OV_FUZZ_SEED=12x, the present lines again run as if nothing were set. The new ones fail before any source is compiled, because `std::from_chars` stops at the x and `parse_seed` returns `std::nullopt`.

A random seed is of little use if a failure cannot be traced to its input, and at present neither loop records `s` before compiling it. There are two kinds of failure to serve. For a failed expectation, a `SCOPED_TRACE` in each loop carries the seed and the source, so GoogleTest prints them with the failure. For a crash no trace is printed, because the process is gone. The lambda therefore writes each source to `fuzz.ov` in the scratch folder first. `write` closes its stream on return, so the file is complete when compilation starts, and after a crash it holds the source that caused it.

The default run must keep its sequence exactly. `chosen.value_or(1234)` yields the same starting value, the draws from `rng` are untouched, and each source still goes through `test::compile` once, so the compilation numbers do not shift. The additional cost is one small file write and one trace string per source. The comment about the fixed seed has to say that it applies unless OV_FUZZ_SEED names another. One combination still has to be checked: whether OV_UPDATE_GOLDEN=1 together with a chosen seed leaves the stored lines of this test alone, since no document reaches `check_output` then.

A test should pin down the parsing, since that is where a mistake would go unnoticed. `SeedsAreWholeNumbersOf32Bits` covers both ends of the range and the rejected spellings. It compiles nothing, so it needs no stored hashes. I do not add a test that runs the fuzzing with a second seed, because that would only be another fixed seed.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "base/format.hpp"
@@ -256,17 +258,53 @@
   EXPECT_NE(std::find(ws.begin(), ws.end(), "unknown font family: arial"), ws.end());
 }
 
+// A seed as OV_FUZZ_SEED gives it: decimal digits and nothing else, fitting 32 bits.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+// Like test::compile, but without the check against stored hashes.
+std::expected<Document, Failure> compile_unhashed(const std::string& src) {
+  MemoryWorld w(test::fonts());
+  w.set_main(src);
+  Engine e;
+  return e.compile(w);
+}
+
+TEST(Fuzz, SeedsAreWholeNumbersOf32Bits) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "4294967296"}) EXPECT_FALSE(parse_seed(text)) << text;
+}
+
 TEST(Fuzz, RandomAndMutatedSourcesNeverCrash) {
+  std::optional<std::uint32_t> chosen;
+  if (const char* text = std::getenv("OV_FUZZ_SEED")) {
+    chosen = parse_seed(text);
+    ASSERT_TRUE(chosen) << "OV_FUZZ_SEED is not a whole number of 32 bits: " << text;
+  }
   const std::string seeds[] = {
       long_doc(3),
       "#let f(x, y: 1, ..r) = [#x #y #r.pos().len()]\n#f(1, 2, 3)\n#show heading: it => [*#it.body*]\n#heading[A]",
       "#set text(size: 12pt, weight: \"bold\")\n#block(fill: luma(240), inset: 4pt, stroke: 0.5pt + luma(140))[x]",
       "#context { let p = here().page(); if p == 1 { none } else { [x] } }\n#box(width: 2cm)[y] #h(1fr) z",
   };
-  // The fixed seed makes each run build the same sources in the same order. Stored hashes are
-  // keyed by the compilation's number within the test, so changing the seeds, the alphabet or the
-  // order of draws calls for new ones.
-  std::mt19937 rng(1234);
+  // The fixed seed, used unless OV_FUZZ_SEED names another, makes each run build the same sources
+  // in the same order. Stored hashes are keyed by the compilation's number within the test, so
+  // changing the seeds, the alphabet or the order of draws calls for new ones.
+  const std::uint32_t rng_seed = chosen.value_or(1234);
+  std::mt19937 rng(rng_seed);
+  // The hashes describe the fixed run only, so a chosen seed goes without them. The source is
+  // written out first, so that it is still there after a crash.
+  const fs::path kept = output_scratch("fuzz.ov");
+  auto compile = [&](const std::string& src) {
+    write(kept, src);
+    return chosen ? compile_unhashed(src) : test::compile(src);
+  };
   const char alphabet[] = "#[](){}*<>\"'\\-=:;,. \n\tabcxyz0123456789_$@~/";
   int runs = std::getenv("OV_LONG_TESTS") ? 3000 : 150;
   for (int i = 0; i < runs; ++i) {
@@ -285,7 +323,8 @@
         default: s = s.substr(0, at); break;
       }
     }
-    auto r = test::compile(s);
+    SCOPED_TRACE("seed " + std::to_string(rng_seed) + ", source:\n" + s);
+    auto r = compile(s);
     if (!r) {
       for (const auto& e : r.error().errors)
         if (e.span) {
@@ -299,7 +338,8 @@
     std::string s;
     int n = int(rng() % 60);
     for (int k = 0; k < n; ++k) s += alphabet[rng() % (sizeof alphabet - 1)];
-    (void)test::compile(s);
+    SCOPED_TRACE("seed " + std::to_string(rng_seed) + ", source:\n" + s);
+    (void)compile(s);
   }
 }
 
